When the bot reads its user database at logon, it only notices unquoted names with a blank inside. A name listed twice, in whatever case, goes unmentioned, although taking out one entry still leaves that name listed. A quote left open on a line is not pointed out either. Meanwhile a properly quoted name that contains a comma followed by a blank is wrongly reported as a mistake. The owner should be told about repeated names, including where the name first appears, and about unclosed quotes, without that false report. The loaded list itself must stay exactly as the file gives it.

TellMistakes is the only place where the owner learns that something in Users.txt will not work as he expects. Today it splits each line at every comma, trims each piece, and tells the line when a piece does not start with a quote and contains a space or a tab. That is a single rule, and the comma split underneath it knows nothing about quotes.

The first gap is the repeated name. IsListedUser walks varUsers and returns true at the first entry whose lower-case form equals the wanted name, so a second copy of a name changes nothing while both are there. It matters once one copy is removed: RemoveUserAt takes a single index, so the other copy remains and the name is still listed. To the owner this looks as if the removal did not work, and nothing at logon hints at the reason.

The second problem is a false report. A line holding "Ann, B C" in quotes is split into a piece that starts with a quote and a piece that reads B C followed by the closing quote. The second piece does not start with a quote and holds a blank, so the line is told with "a name holds no blanks". Yet the condition plainly means to leave quoted names alone, so the report comes from the split and not from the rule.

The third gap is a quote that is opened and not closed on its line. The present code simply passes over a piece that starts with a quote, whether or not a closing quote follows. FieldReader probably reads on past the point the owner had in mind in that case, which would make this slip costlier than a stray blank. How far it reads would still have to be checked, but a line with an open quote deserves a mention either way.

The last two come from the same weakness, which is that the check has no notion of a field as it was written. I therefore want a small helper, NamesOnLine, that splits one line into fields and records for each one its name, whether it was quoted, and whether the quote was closed. A comma between quotes then belongs to the name, and the rules can be stated on top of that without each of them looking at raw characters.

The obvious alternative is to run FieldReader::Reader over each line, since UsersFromBytes already loads the list with it. The Reader returns only a QString from ReadField, though, so it cannot say whether a field was quoted or whether its quote was closed. Without the first fact, quoted names with blanks would start to be reported, which the present condition deliberately avoids. Without the second, the open quote could not be told at all. The Reader also offers no line number, which every report needs.

The judgement of a single field goes into MistakeIn, which returns the reason, or an empty string when the field is fine. It checks the open quote first, then the blank in an unquoted name, then the repetition. Its reason for the blank keeps the present wording. For repetitions it uses a QHash from the folded name to the line where the name first stood, so a long list costs one lookup per name instead of a comparison with everything before it.

Two names have to count as the same here exactly when IsListedUser treats them as the same, otherwise the report would be misleading. Both sides use toLower for that, and I put it into one helper, NameKey, that the check and the lookup share. IsListedUser gives the same answers as before, because NameKey does nothing beyond the toLower calls it replaces.

Take a file whose lines are Bob, carol and BOB. Under the present code none of the pieces contains a blank, so nothing is told. With the new check, line 1 stores bob with line number 1, line 2 stores carol, and line 3 finds bob already present. Given the format documented for TellLine, the log then says Users.txt line 3: "BOB": the name is already listed on line 1. A third copy further down would also point to line 1, since the stored number is not overwritten.

For the quoted line from above, NamesOnLine finds the opening quote, takes everything up to the closing one as the name Ann, B C, and then looks for the next comma only from the closing quote onward. The result is one field, quoted and closed, so the blank rule does not apply and nothing is told. If the closing quote is missing, as in a line that holds a quote followed by Ann, B C, the present code tells it for the blank in B C. The new code tells it as "a quote is not closed", which names the actual slip.

I keep to at most one report per line, as the present break does, because Mistakes tells at most 20 lines per logon and a single bad line should not use up several of them. The first mistake in field order supplies the reason. One consequence is that a line with a repeated name before a name with a blank is told for the repetition, and the blank surfaces only once that is put right. The loop must still visit the remaining fields of such a line, since their names have to be recorded for the lines below.

Some edge cases need care. Empty fields, which blank lines and trailing commas produce, must not count as repetitions of each other, so MistakeIn returns early for them. Two copies on the same line are told with that line's own number, which is still correct. A name already rejected for a blank is not recorded, because its own report is enough. Text between a closing quote and the next comma is ignored, and the present code likewise passes over such a piece because it starts with a quote.

I considered dropping the repeated entries while loading, but I decide against it. That would change varUsers and, at the next save, the owner's file, without his having asked for it. The indexes that RemoveUserAt receives also refer to positions in the array, and there is no reason to shift them. LoadUsers therefore still assigns what UsersFromBytes returns, and I note beside the call that mistakes are told and not mended. A comment at RemoveUserAt records that only one entry goes.

Tests should pin the reason and the line number for a repetition in different case, for a quoted copy of an unquoted name, and for two copies on one line. They should check that a closed quoted name with a comma and a blank stays silent, that an open quote is told, and that several blank lines are not. A plain name with a blank should keep its present text. Finally, a test should load a file with a repetition and confirm that varUsers still holds both entries in file order.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -18,20 +19,85 @@
 namespace {
 const QString usersFileName = QStringLiteral("Users.txt");
 
-// A name with a blank inside can never be a logged-on account.
+// Names are the same when they differ in case only.
+QString NameKey(const QString &name)
+{
+    return name.toLower();
+}
+
+// One field of a line, with how it was written.
+struct WrittenName
+{
+    QString name;
+    bool quoted = false;
+    bool closed = false; // the closing quote stands on the same line
+};
+
+// Splits a line at its commas; a comma between quotes belongs to the name.
+QList<WrittenName> NamesOnLine(const QString &line)
+{
+    QList<WrittenName> names;
+    qsizetype pos = 0;
+    while (pos <= line.size()) {
+        while (pos < line.size() && line[pos].isSpace())
+            ++pos;
+        WrittenName field;
+        field.quoted = pos < line.size() && line[pos] == u'"';
+        if (field.quoted) {
+            const qsizetype quote = line.indexOf(u'"', pos + 1);
+            field.closed = quote >= 0;
+            const qsizetype end = field.closed ? quote : line.size();
+            field.name = line.sliced(pos + 1, end - pos - 1);
+            pos = end;
+        }
+        qsizetype comma = line.indexOf(u',', pos);
+        if (comma < 0)
+            comma = line.size();
+        if (!field.quoted)
+            field.name = line.sliced(pos, comma - pos).trimmed();
+        names << field;
+        pos = comma + 1;
+    }
+    return names;
+}
+
+// Why the field is a mistake; empty when it is none. A name met for the first
+// time is kept in firstLines with its line number.
+QString MistakeIn(const WrittenName &field, int lineNumber, QHash<QString, int> &firstLines)
+{
+    if (field.quoted && !field.closed)
+        return QStringLiteral("a quote is not closed");
+    // A name with a blank inside can never be a logged-on account.
+    if (!field.quoted && (field.name.contains(u' ') || field.name.contains(u'\t')))
+        return QStringLiteral("a name holds no blanks");
+    if (field.name.isEmpty())
+        return QString();
+    const QString key = NameKey(field.name);
+    const auto first = firstLines.constFind(key);
+    if (first != firstLines.constEnd())
+        return QStringLiteral("the name is already listed on line %1").arg(*first);
+    firstLines.insert(key, lineNumber);
+    return QString();
+}
+
+// Each line is told once at most, for the first mistake on it.
 void TellMistakes(const QString &text)
 {
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
     const QStringList lines = text.split(lineEnd);
+    QHash<QString, int> firstLines;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        for (const QString &field : lines[i].split(u',')) {
-            const QString name = field.trimmed();
-            if (!name.startsWith(u'"') && (name.contains(u' ') || name.contains(u'\t'))) {
-                Mistakes::TellLine(usersFileName, int(i + 1), lines[i].trimmed(),
-                                   QStringLiteral("a name holds no blanks"));
-                break;
-            }
+        const int lineNumber = int(i + 1);
+        const QList<WrittenName> names = NamesOnLine(lines[i]);
+        QString why;
+        // Every name is looked at, so that later lines know of it.
+        for (const WrittenName &field : names) {
+            const QString mistake = MistakeIn(field, lineNumber, firstLines);
+            if (why.isEmpty())
+                why = mistake;
         }
+        if (!why.isEmpty())
+            Mistakes::TellLine(usersFileName, lineNumber, lines[i].trimmed(), why);
     }
 }
 
@@ -56,6 +122,7 @@
             varUsers = QStringList();
         return;
     }
+    // Told, not mended: the list keeps every entry as the file gives it.
     TellMistakes(platform::DecodeTextFile(*bytes));
     varUsers = UsersFromBytes(*bytes, platform::PumpEvents);
 }
@@ -108,15 +175,16 @@
         return true;
     if (!varUsers)
         return false;
-    const QString wanted = name.toLower();
+    const QString wanted = NameKey(name);
     for (const QString &entry : *varUsers) {
-        if (entry.toLower() == wanted)
+        if (NameKey(entry) == wanted)
             return true;
     }
     return false;
 }
 
-// An index outside the array removes nothing.
+// An index outside the array removes nothing. Only the one entry goes: a name
+// listed twice stays listed, which is why repeated names are told at loading.
 void RemoveUserAt(QStringList &array, qsizetype index)
 {
     if (index < 0 || index >= array.size())
